Some of the texts that explain why MP3 output is encoded instead of copied are wrong. When a join plan leaves its output rate or channel count unset, a refusal over the other value still quotes the unset one, so the user reads about a joined file of "0 Hz" or "0 channels". A mono plan is described as "1 channels", and a split with exactly one reason past the listed ones ends in "1 more files". The texts should name only the format values the plan sets and word a count of one correctly. Which joins are refused must not change.

The format check in planCopiedJoin treats the two planned values separately when it decides, but not when it explains. The condition skips outputRate unless it is above 0, and does the same for outputChannels, so an unset value can never cause a refusal. The text below the condition then passes both values to arg() regardless. A refusal caused by one value therefore also reports the other, even when that other value only means that the plan does not specify it.

Take a plan with outputRate 0 and outputChannels 1, whose first source is 44100 Hz stereo. The rate half of the condition is false because 0 is not above 0, and the channel half is true because 1 differs from 2. The user is told that "The joined file takes 0 Hz with 1 channels from the first source, which the parts do not have." No file has a rate of 0 Hz, and the sentence hides the real reason, which is the mono output. With the change the same plan gives "The joined file takes 1 channel from the first source, which the parts do not have."

The opposite case fails in the same way. With outputRate 48000, outputChannels 0 and a 44100 Hz first source, the present text speaks of "48000 Hz with 0 channels". It becomes "48000 Hz" with no channel count. A negative value is unset too, since the condition tests for values above 0, and today it would be printed with its minus sign. The existing comment mentions only 0, so I word its replacement as 0 or less to agree with the comparison.

The singular matters beyond unset values. A plan that sets both values and asks for mono while the parts are stereo reads "44100 Hz with 1 channels" today. That is an ordinary situation rather than a corner case, because the planned format comes from the first row of the source list, and that row need not contribute a part. The same slip sits in fallbackNote: six refused sources give five listed reasons and then "... and 1 more files." The last line becomes "... and 1 more file.", while seven refused sources still end in "... and 2 more files."

These texts reach the user directly. JoinStream wraps the refusal with joinFallbackNote and hands it to noteOnce, and JobExecutor does the same with the result of fallbackNote. The note is the explanation the user gets for an output that was encoded although copying was requested, so a nonsensical rate in it sends them looking for the wrong cause.

I could patch the text where it stands, by choosing between several complete sentences inside the try block. That would mean three near-identical sentences, plus a singular form for two of them, in the middle of the planning code. Composing the format phrase separately is simpler: channelCount words the number, plannedFormat joins the values that are set, and formatRefusal keeps one sentence with one placeholder. The condition moves into formatRefusal unchanged, so the decision and its explanation sit together, and an empty string means that the format fits, as it already does for planCopiedJoin itself.

Another option is to replace an unset value with the first source's own, so that the sentence always has both numbers. I reject that because the sentence says the joined file takes these values and the parts do not have them. Filling in 44100 Hz from the part itself would blur which value is in conflict. Leaving the unset value out says exactly what the plan asked for.

For the tail of fallbackNote I also consider listing a sixth reason whenever it is the only one left, since it takes the same single line. That would change how many reasons are listed, and kListedReasons together with its comment states a limit of five. Correcting the wording keeps that limit intact, so I only choose between the singular and the plural form there.

plannedFormat never has to deal with both values unset. formatRefusal returns early unless at least one value is above 0 and differs from the first source, so at least one half of the phrase always exists. When both values are set and the channel count is not 1, the composed sentence is the same, character for character, as today's: "44100 Hz with 2 channels" fits into the same surrounding words. Any check that compares that text should therefore still hold. A check that expects "1 channels" or "1 more files" would have to follow, though I doubt that one exists.

Tests should pin down the refusal for a plan with only the channel count set, one with only the rate set, and one with both set, the last against the current wording. A mono plan over stereo parts should read "1 channel". Matching values and a plan with both values unset should pass the format check, which guards the moved condition. For fallbackNote, six and seven unusable sources cover both forms of the last line, and five should give no such line at all.

@@ -5,7 +5,8 @@
  * and fallbackNote turns those reasons into the note for the user. planCopiedJoin opens every join
  * source, checks the planned format against the first source, clamps each part to its source, and
  * plans the seamless join. An empty returned string means the copy can go ahead, and any
- * AudioError becomes the refusal text instead.
+ * AudioError becomes the refusal text instead. A refusal over the planned format names only the
+ * values the plan sets.
  */
 #include "processing/Mp3CopyChoice.h"
 
@@ -22,6 +23,34 @@
 
 // Reasons listed one by one before the rest are counted.
 constexpr int kListedReasons = 5;
+
+// "1 channel", "2 channels".
+QString channelCount(int channels) {
+  if (channels == 1) return QStringLiteral("1 channel");
+  return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The planned format as a refusal names it: "44100 Hz with 2 channels", or only the value that is
+// set when the other is 0 or less. At least one of them must be set.
+QString plannedFormat(const JoinPlan& plan) {
+  if (plan.outputRate <= 0) return channelCount(plan.outputChannels);
+  const QString rate = QStringLiteral("%1 Hz").arg(plan.outputRate);
+  if (plan.outputChannels <= 0) return rate;
+  return QStringLiteral("%1 with %2").arg(rate, channelCount(plan.outputChannels));
+}
+
+// Why the planned format rules out copying frames like those of `first`; empty when it fits. A
+// planned rate or channel count of 0 or less means unset, and only a set value that differs
+// refuses the copy.
+QString formatRefusal(const JoinPlan& plan, const mp3frames::Mp3FrameSource& first) {
+  const bool rateDiffers = plan.outputRate > 0 && plan.outputRate != first.sampleRate();
+  const bool channelsDiffer = plan.outputChannels > 0 && plan.outputChannels != first.channels();
+  if (!rateDiffers && !channelsDiffer) return {};
+  return QStringLiteral(
+             "The joined file takes %1 from the first source, "
+             "which the parts do not have.")
+      .arg(plannedFormat(plan));
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
   for (const auto& [path, entry] : entries_) {
     if (entry->refusal.isEmpty()) continue;
     // At most five reasons are listed. With seven refusals, five are shown followed by "... and 2
-    // more files."
+    // more files."; with six, by "... and 1 more file."
     if (reasons.size() < kListedReasons) {
       reasons << entry->refusal;
     } else {
@@ -81,7 +110,11 @@
     }
   }
   if (reasons.isEmpty()) return {};
-  if (unlisted > 0) reasons << QStringLiteral("... and %1 more files.").arg(unlisted);
+  if (unlisted == 1) {
+    reasons << QStringLiteral("... and 1 more file.");
+  } else if (unlisted > 1) {
+    reasons << QStringLiteral("... and %1 more files.").arg(unlisted);
+  }
   return QStringLiteral(
              "MP3 (no re-encode): some pieces were encoded with the current MP3 settings "
              "instead of copied.\n") +
@@ -100,15 +133,7 @@
   try {
     join.sources = mp3frames::openJoinSources(files, readStoredEdgeAudio);
     const mp3frames::Mp3FrameSource& first = *join.sources.front();
-    // A planned rate or channel count of 0 means unset, and only a nonzero mismatch refuses the
-    // copy.
-    if ((plan.outputRate > 0 && plan.outputRate != first.sampleRate()) ||
-        (plan.outputChannels > 0 && plan.outputChannels != first.channels()))
-      return QStringLiteral(
-                 "The joined file takes %1 Hz with %2 channels from the first source, "
-                 "which the parts do not have.")
-          .arg(plan.outputRate)
-          .arg(plan.outputChannels);
+    if (QString refusal = formatRefusal(plan, first); !refusal.isEmpty()) return refusal;
     join.spans.clear();
     for (size_t i = 0; i < plan.parts.size(); ++i) {
       const JoinPart& part = plan.parts[i];
